The state decoder fuzzer should also compare the straight reading with the document reading on the states it encodes itself. Those documents have the plain form of a real save, yet they are read back only through the document reading, so a disagreement there goes unnoticed.

The helper `decode` passes its bytes through `parseJson` and `AppState::fromJson` and returns the result. It never calls `AppState::readStraight`, so reading an encoded state back exercises the document reading alone. That is the less interesting half for such text: `readStraight` is meant for the plain form a save writes, and it may decline anything else. Arbitrary fuzz bytes probably seldom have that form, whereas the output of `dumpJson` should have it much more often. The header comment promises that the two readings agree, but for encoded states nothing in `decode` checks this.

I put the comparison inside `decode`, because it then covers whatever encoded text is read back through the helper, and callers keep the same signature and result. Calling `AppState::decode` instead would be weaker: it falls back to the document reading without saying so, and a wrong straight result would only show up indirectly. The document reading stays the reference and runs first, so a `DecodingError` still leaves `decode` exactly as it does now.

The straight reading is allowed to decline, so an empty optional must not count as a failure. Requiring it to accept every encoded state would claim more than its contract gives. The states and the `droppedExpenses` flags get separate messages, since two equal states can still come with different flags, and a printed document alone would not tell which of the two went wrong. Both messages carry the document, which is enough to reproduce the case.

Suppose an encoded state holds two notes and a faulty `readStraight` returns only one. Today `decode` returns the state with two notes and the fault passes silently; with the check, the run aborts with "the straight reading of an encoded state differs" and the document. If `readStraight` returns both notes but sets `droppedExpenses` to true while `fromJson` leaves it false, the second message appears. If it declines, `decode` returns the two-note state as before. A seed corpus should include a complete saved state with notes, stickies and expenses, so that the straight reading has lists to work on.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the state file's decoder. Bytes that decode must then survive
 // the file: the decoded state encodes, reads back, and is settled after that one trip (a
 // second trip gives the same state again). Anything else the decoder does with the bytes
-// must be a DecodingError. The straight reading (AppState::readStraight) must agree with it.
+// must be a DecodingError. The straight reading (AppState::readStraight) must agree with it,
+// on the given bytes and on the states encoded from them.
 
 #include "store/coding/Json.h"
 #include "store/model/AppState.h"
@@ -26,9 +27,20 @@
     std::abort();
 }
 
+// Reads an encoded state back through the document reading. Such bytes have the plain form
+// the straight reading is made for; it may still decline them, but what it gives must be
+// the same.
 AppState decode(std::string_view bytes)
 {
-    return AppState::fromJson(parseJson(bytes), kNow);
+    AppState::DecodeReport report;
+    AppState state = AppState::fromJson(parseJson(bytes), kNow, &report);
+    AppState::DecodeReport straightReport;
+    const std::optional<AppState> straight = AppState::readStraight(bytes, kNow, &straightReport);
+    if (straight && !(*straight == state))
+        fail("the straight reading of an encoded state differs", std::string(bytes));
+    if (straight && straightReport.droppedExpenses != report.droppedExpenses)
+        fail("the straight reading of an encoded state reports dropped expenses differently", std::string(bytes));
+    return state;
 }
 
 std::string encode(const AppState& state)
